The settings file test only tries earlier files with mode 0644. Cover earlier files with other modes too: 0640, 0666 and already 0600, plus an older layout's file that is 0600, so that the test shows the outcome doesn't depend on the starting mode.

The table in this test describes three starting situations: no file, a file already at `op/Datas/$SYSTEM/Setting.ini`, and a file in the older layout that is taken over at the start. Whenever `Existing` is set, the loop writes that file and calls `chmod` with the literal 0644. The starting mode is therefore fixed in the loop and not part of the case, so the table has no way to express a file that was, say, group-readable only or already restricted to its owner.

`UpdateFileOwnerOnly` of `TVMIniFile` is documented to take the group and other permissions away from an existing file before writing it, and the kernel's save probably goes through it. That promise covers any starting mode, while 0644 exercises only the read bits for group and others. A file at 0666 also has write bits to lose, 0640 has a group bit but none for others, and 0600 has nothing to lose and must come out unchanged. For the older layout, a source that is already 0600 is worth a row of its own, because the copy could take a different mode from the file it came from.

I make the mode a field of `TCase` and pass `c.Mode` to `chmod`. A second loop over modes inside the first would also work, but it would run the "a new file" case repeatedly for no gain and make the trace name less precise. One row per situation keeps `SCOPED_TRACE(c.Name)` meaningful. The new-file row carries 0, which is never used because the `chmod` sits inside the `Existing` check. The three present rows keep their meaning, with 0644 now written in the table for the two that have a file.

For example, the row "a file written before, open to all" gives `chmod` 0666, where the present lines could only give 0644; "a file written before" still gives 0644. The loop removes the file at `Ini()` before each case, so no mode leaks from one row to the next at that path. The older layout's file is written twice, but `chmod` follows each write, so the second row really starts at 0600. The mode expectations later in the loop should need no change, since the wanted result is 0600 for every row.

@@ -67,20 +67,26 @@
     struct TCase
     {
         const char* Name;
-        QString Existing;  // a file written before, 0644; "" for none
+        QString Existing;  // a file written before; "" for none
+        mode_t Mode;       // the permission bits of that file; 0 (not used) for none
         bool TakenOver;    // copied to its place at the start
     };
+    // The outcome is the same whatever the permissions of the earlier file were.
     const TCase cases[] = {
-        {"a new file", QString(), false},
-        {"a file written before", u"op/Datas/$SYSTEM/Setting.ini"_s, false},
-        {"the older layout's file, taken over", u"op/$SYSTEM/Setting.ini"_s, true},
+        {"a new file", QString(), 0, false},
+        {"a file written before", u"op/Datas/$SYSTEM/Setting.ini"_s, 0644, false},
+        {"a file written before, open to its group", u"op/Datas/$SYSTEM/Setting.ini"_s, 0640, false},
+        {"a file written before, open to all", u"op/Datas/$SYSTEM/Setting.ini"_s, 0666, false},
+        {"a file written before, its owner's only", u"op/Datas/$SYSTEM/Setting.ini"_s, 0600, false},
+        {"the older layout's file, taken over", u"op/$SYSTEM/Setting.ini"_s, 0644, true},
+        {"the older layout's file, its owner's only", u"op/$SYSTEM/Setting.ini"_s, 0600, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QFile::remove(Ini());
         if (!c.Existing.isEmpty()) {
             const QString old = Root.Write(c.Existing, "[Ordavine]\r\nUserMail=old@example.test\r\n");
-            ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0644), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), c.Mode), 0);
         }
         {
             auto kernel = StartKernel();
